The benchmark of the one-minute tuning estimate only ever measures a single-threaded run, although calculateTuningFromData can read its windows on several threads. It also reports neither times_realtime nor items_per_second, so its result cannot be set beside the window benchmark's. Let it run with a jobs argument of 1, 2, 4 and 0, where 0 means all cores, and show how many threads that allows. Report both rates, based on wall-clock time. The benchmark's reported name may gain the argument and real-time suffixes, but the audio and the "60 s of audio per iteration" label should stay.

BM_CalculateTuningFromDataOneMinute calls calculateTuningFromData with six arguments and stops at the minimum volume of 0.3f. The function takes a seventh, jobs, which defaults to 1 and sets how many threads read the windows. The benchmark therefore measures the single-threaded path and no other. If the threaded path scaled badly or became slower than one thread, nothing in this benchmark would show it.

The second gap is in the reporting. The benchmark sets a label, "60 s of audio per iteration", and leaves the reader to divide 60 s by the milliseconds printed. BenchReport.h describes reportTimesRealtime as the one way of reporting speed for every benchmark that processes audio, and this benchmark processes audio without calling it. The header comment also says that items_per_second is windows per second, yet no item count is set here. I want both rates, because a thread count is easiest to judge as a change in throughput.

I make jobs a benchmark argument, so that each setting gets its own row, rather than writing a second benchmark function with the same setup. The values 1, 2 and 4 show the scaling, and 0 stands for all cores. Registering the result of utils::availableCores() as the argument would also work, but the row's name would then differ between machines, and on a machine with 1, 2 or 4 cores it would duplicate a fixed row. With 0, the name is the same everywhere. A small helper translates the argument before the timed loop, and the max_threads counter shows what it came to. I call the counter a maximum because runInStretches, which probably does the splitting, promises only up to jobs stretches.

The clock matters once other threads do part of the work. By default the library bases its rates on the calling thread's CPU time, and that leaves out any time this thread spends waiting for the others. Suppose the estimate needs 100 ms of processing and runs with jobs 4 on two free cores. The calling thread works for about 25 ms while the whole call takes about 50 ms. A rate from CPU time would claim 2400 times realtime, whereas the user gets 1200. UseRealTime makes the rates and the choice of iteration count follow wall-clock time, so I apply it to every row, including jobs:1, to keep the rows comparable.

The numbers for one iteration are easy to check. The buffer holds 60 * 44100 = 2646000 samples, which contain 2583 whole windows of 1024. The declaration of calculateTuningFromData says that the last whole window is left out, so 2582 windows are analysed, and that is the item count I use. The audio per iteration is the buffer size divided by kRate_Hz, exactly 60 s. An iteration of 50 ms would thus report 1200 for times_realtime and 51640 for items_per_second, where today it reports only the time and the label.

For jobs:1 the work is what the benchmark does now, because 1 is the default that the present call relies on. The scale, the repeated audio, the Low A of 480.0f and the volume limit stay the same, and so do the millisecond unit and the label. The reported name does change: it gains the jobs argument and the library's real_time suffix. A filter on the function name still selects all four rows, but a saved comparison that matches the full name has to be pointed at the jobs:1 row.

There are few edge cases. On a single-core machine, 0 resolves to 1, since availableCores returns at least one, and the rows for 2 and 4 then show what the extra threads cost. The argument comes only from the registration, so the helper needs no handling for negative values. The window count cannot underflow, because the buffer length is fixed at one minute.

I do not compare the tunings of the different rows inside the benchmark. The declaration promises that the tuning is the same for any jobs, and a unit test is the right place to pin that down, with PipeTuning's equality operator on the results for 1 and several jobs. What should be checked here is that four rows appear, that each carries both rates and max_threads, and that max_threads is 1, 2 and 4 in the rows with a fixed count.

@@ -2,6 +2,9 @@
 // windows at 44100 Hz, band-limited period search, chanter-aware peak picker.
 // The transcription analyses a window every 20 samples, 2205 windows per
 // second of audio; "items_per_second" is windows per second here.
+// The tuning estimate reads the windows of a whole recording without overlap,
+// on as many threads as its "jobs" argument allows (0: all cores); its rates
+// are per second of wall-clock time.
 
 #include "BenchReport.h"
 #include "ChanterSynth.h"
@@ -17,6 +20,13 @@
 constexpr float kRate_Hz = 44100.0f;
 constexpr unsigned int kWindow = 1024;
 constexpr unsigned int kHop = 20;
+
+// The threads a "jobs" argument stands for: the number itself, or all cores
+// for 0, so that a benchmark has the same name on every machine.
+unsigned int jobsForArgument(std::int64_t argument)
+{
+    return argument == 0 ? utils::availableCores() : static_cast<unsigned int>(argument);
+}
 
 std::vector<short> chanterScale(float noteDuration_s)
 {
@@ -62,18 +72,37 @@
 }
 BENCHMARK(BM_PitchFinderTranscriptionWindow)->ArgName("sliding")->Arg(0)->Arg(1);
 
+// The tuning of a one-minute recording, its windows shared out over up to
+// "jobs" threads. The tuning is the same for any number of them; only the
+// time differs.
 void BM_CalculateTuningFromDataOneMinute(benchmark::State& state)
 {
+    const unsigned int jobs = jobsForArgument(state.range(0));
     const std::vector<short> scale = chanterScale(0.5f);
     std::vector<short> audio(static_cast<std::size_t>(60 * kRate_Hz));
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = scale[i % scale.size()];
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculateTuningFromData(audio.data(), static_cast<unsigned int>(audio.size()),
-                                                         kRate_Hz, kWindow, 480.0f, 0.3f));
+                                                         kRate_Hz, kWindow, 480.0f, 0.3f, jobs));
     }
+    // The estimate leaves out the last whole window.
+    const std::size_t windows = audio.size() / kWindow - 1;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(windows));
+    reportTimesRealtime(state, static_cast<double>(audio.size()) / static_cast<double>(kRate_Hz));
+    // What jobs:0 comes to on this machine.
+    state.counters["max_threads"] = static_cast<double>(jobs);
     state.SetLabel("60 s of audio per iteration");
 }
-BENCHMARK(BM_CalculateTuningFromDataOneMinute)->Unit(benchmark::kMillisecond);
+// Wall-clock time, because the calling thread's CPU time leaves out its wait
+// for the other threads and would make the rates too high.
+BENCHMARK(BM_CalculateTuningFromDataOneMinute)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
